A `SendFile` in progress can miss a `Close` made from another thread. While the peer keeps draining the socket, the transfer carries on, possibly to the last byte, and then reports success. The descriptor stays open all that time, because the call is still inside. Closing a connection should end a running file transfer within a few megabytes, however fast the peer reads. `SendFile` and `SendFileNoWait` should both give `ErrClosed` when the connection was closed before all the requested bytes went out, rather than a short count or an unrelated error.

`Send` loops until `sent` reaches `len`, and the loop condition looks at nothing else. Once the call has entered, the connection's state matters again only when `sendfile` fails with `EAGAIN` and the caller is willing to wait, because that is where `st_.Wait(POLLOUT)` runs. `Wait` is what a `Close` wakes. If the peer drains the socket as fast as the file is read, `EAGAIN` need not occur, so `Wait` need not run, and a `Close` from another thread goes unnoticed.

The size of each request makes this worse. `kMaxPerCall` is `0x7ffff000`, just under 2 GiB, and the socket is non-blocking. `sendfile` returns early when the socket is full, but with a fast reader a single call can carry on through everything it was asked for. Testing for closure between calls would therefore help little with the present cap, since most files fit into one call. Both parts have to change: the loop must look at the closed state, and it must get the chance to look often.

The consequence is more than a late return. `FdState` closes the descriptor when the last call leaves after `Close`, so a `Send` that does not leave keeps the socket open and keeps feeding the peer. Whoever closed the connection, for example to abort a download, gets no effect until the file has been sent. The sender is then told that everything succeeded.

Take a 1 GiB file, so `len` is 1073741824, a peer that keeps up, and a `Close` when about 10 MiB have gone out. Today the first call asks for all 1073741824 bytes, may send them all, and `Send` returns 1073741824. With a cap of 4 MiB per call, the `Close` falls into the third call. That call finishes, `sent` is 12582912, the loop condition sees `closed()`, and the result is `ErrClosed`. At most the call in progress runs on after the `Close`.

I choose 4 MiB because it bounds the delay tightly while the extra system calls stay cheap. The 1 GiB file needs at least 256 calls instead of one, and each of them still moves megabytes inside the kernel. A much smaller step would react faster, but it would add calls to every large transfer for little gain. A file below the cap is requested exactly as before.

The tempting alternative is to call `st_.Wait(POLLOUT)` after every step, since it already knows about `Close`. I reject it because of how fibers park. The event loops register descriptors edge-triggered, and their contract is that a caller parks only after the descriptor said `EAGAIN` or a short write filled it. Waiting on a socket that is still writable could park a fiber for an edge that never comes. `closed()` is a single atomic load and has no such condition. This also means that the write deadline is still examined only inside `Wait`, as it is now, and I leave that alone.

The result needs care as well, because the loop can end in several ways around a `Close`. The condition may stop it, a `sendfile` call may fail just as the `Close` arrives, or the no-wait path may break out on `EAGAIN`. I settle all of them in one place after the loop: if `sent < len` and the connection is closed, the error is `ErrClosed`. The closed bit is presumably never cleared, as later calls are documented to give `ErrClosed`, so whatever the loop condition saw is still true there. The check has to come before `st_.Leave()`, because after that the descriptor may be gone and the connection may no longer be in use by this call.

The no-wait path shows the visible difference. Suppose `SendFileNoWait` is asked for 65536 bytes, the first call sends 20000, and a `Close` arrives before the next one. Today the second call can give `EAGAIN`, and the caller receives 20000, which reads as a full socket worth waiting for. Now it receives `ErrClosed`. If the `Close` arrives after the last byte was accepted, `sent` equals `len` and the count is still returned, because nothing was cut short.

A test should use a socket pair with one thread draining it and a sparse file of many gigabytes, call `Close` from another thread after some bytes have arrived, and expect `ErrClosed` with fewer bytes received than requested. A second case should send a file larger than 4 MiB with no `Close` and compare the contents, so that the boundaries between steps are covered. For the no-wait path, an open connection with a full socket must still give a short count and no error.

@@ -1,5 +1,6 @@
 // SocketConn::SendFile: file bytes to the socket with sendfile(2), never
-// through user space.
+// through user space. A transfer goes in steps, so that a Close from another
+// thread ends it even while the peer takes the bytes as fast as they come.
 
 #include <poll.h>
 #include <signal.h>
@@ -36,10 +37,22 @@
 
 }  // namespace internal
 
+namespace {
+
+// The most one sendfile call is asked for. The kernel would take up to 0x7ffff000
+// bytes, and with a peer that keeps up it may send them all before it returns. Close
+// is looked for between calls, so this bounds what still goes out after one; it is
+// large enough that the extra calls cost little.
+constexpr size_t kMaxPerCall = size_t{4} << 20;
+
+}  // namespace
+
 Result<size_t> SocketConn::SendFile(int fd, int64_t offset, size_t len) { return Send(fd, offset, len, true); }
 
 Result<size_t> SocketConn::SendFileNoWait(int fd, int64_t offset, size_t len) { return Send(fd, offset, len, false); }
 
+// A Close that comes before all len bytes are sent gives ErrClosed, with or without
+// wait: a short count would tell the caller to wait for room in a socket that is gone.
 Result<size_t> SocketConn::Send(int fd, int64_t offset, size_t len, bool wait) {
   if (offset < 0) return errors::New("sendfile: negative offset");
   internal::NoSigpipeDeath();
@@ -48,11 +61,13 @@
     st_.Leave();
     return size_t{0};
   }
-  constexpr size_t kMaxPerCall = 0x7ffff000;  // the kernel's own cap on one call
   off_t off = static_cast<off_t>(offset);
   size_t sent = 0;
   Error err;
-  while (sent < len) {
+  // The closed state is looked at before every call: st_.Wait would report a Close too,
+  // but it is reached only when the socket is full, and a fiber must not park in it
+  // while the socket still takes bytes (no edge would come to wake it).
+  while (sent < len && !st_.closed()) {
     ssize_t n = ::sendfile(st_.fd(), fd, &off, std::min(len - sent, kMaxPerCall));
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -64,7 +79,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (!wait) break;
+      if (!wait) break;  // a short count, unless closed meanwhile (see below)
       if ((err = st_.Wait(POLLOUT))) break;
       continue;
     }
@@ -76,6 +91,10 @@
     }
     break;
   }
+  // Closed with bytes still to go: that is the outcome, whichever way the loop ended
+  // (its condition, a call that failed as the Close came, a full socket without wait).
+  // Looked at before Leave, which may let the descriptor go.
+  if (sent < len && st_.closed()) err = ErrClosed();
   st_.Leave();
   if (err) return err;
   return sent;
